Two claims in the lens profile tests pass even when the program breaks them. The `--space code` case uses a picture whose colour profile already says linear, so it gives the same result if the option is ignored. The 16-bit scenes are checked only for the bit depth in the output's header, so a correction that drops to 8 bits and widens the result again goes unnoticed. We want `--space code` also tested on linear data that carries no colour profile, and 16-bit output tested for real 16-bit values. Existing cases and tolerances must stay.

The row "code values of linear data" reuses the `linear` shot, and `MakeShot` gives every shot with `linearCurve` a linear colour profile. The program can therefore reach the right answer in two ways. It can honour `--space code` and correct the codes as they are, or it can ignore the option and take the curve from the profile. That curve is the identity, so both ways give the same numbers. The row is still a valid check that the option does no harm on such a file, but it cannot show that the option does anything.

The root of this is that `linearCurve` carries two meanings: how the scene is encoded, and whether the file says so. The case where `--space code` matters most is linear data with nothing in the file to announce it, and `Shot` has no way to describe that. The comment on `ToneCurve` in the program says that sRGB is assumed where a picture carries no profile. On such a file, an ignored option therefore leads to the wrong curve and to a visibly wrong result.

The red corner shows it with numbers. The synthetic lens lets through 0.6 of the light there, so a scene level of 0.3 is stored as a code of 0.18. With the option honoured, 0.18 / 0.6 gives 0.3, which is uniform. With the option ignored on an untagged file, 0.18 is decoded as sRGB to about 0.027, divided by 0.6 to about 0.045, and encoded again to about 0.236. That is some 21 % below 0.3, far outside the 3 % that the test probably allows in its corner windows. On the tagged file, an ignored option still yields 0.3, which is why the present row cannot fail for that reason.

I split the two meanings by adding a `tagged` field to `Shot`. It defaults to true, so every shot that sets only `linearCurve` still gets its profile. `MakeShot` and the assertion on the output's profile both need the same answer, so I put the condition in one small member, `carriesProfile()`, instead of writing it twice. Clearing `linearCurve` on the new shot would not work, because the picture would then really be sRGB encoded and would no longer be linear data.

I keep the tagged row and add an untagged one beside it. Replacing the old row would lose the check that `--space code` and a linear profile get along. The alternative of running `--space code` on an sRGB scene and expecting a non-uniform result is weaker, since a result can be non-uniform for many reasons. Uniform output from an untagged linear file has a single expected value, and it fits the assertions that the test already makes.

The assertion on the output's colour profile has to follow the split. Today it expects a profile whenever `linearCurve` is set, and that would be wrong for the untagged shot: its input has no profile, so its output should have none either. Comparing against `carriesProfile()` keeps the expectation for tagged and sRGB shots and makes it right for the new one. The measuring code probably decodes by `linearCurve`, which stays true for the untagged shot, so it should need no change.

The depth check has a similar hole. `out.header.bits` says only how wide the samples are stored. If the correction went through 8 bits, a code of 149 would be written as 149 × 257 = 38293, or as 149 × 256 = 38144, and the header would still say 16. The true sRGB code for 0.3 is about 38261, so both values lie well within 3 % of the light, and an average over a window is no help.

What does give such samples away is their low byte. Widening by repeating the byte makes every sample a multiple of 257, and widening by a shift makes every sample a multiple of 256. I require that neither holds for the whole picture. Genuine output passes easily: 38261 is a multiple of neither number, and nor is the linear level, about 19660. The test must look at all samples together, because a single correct sample may happen to be such a multiple. The check runs for every shot with `sixteen` set, so it covers the linear rows as well.

@@ -52,6 +52,13 @@
     bool crop = false;                        // a centred crop of the sensor, not a scaled whole
     double level = kSceneLevel;
     bool sixteen = false, grey = false, linearCurve = false;
+    // A linear picture without its tag is bare data: nothing in the file tells its curve, and a
+    // program that looks for one assumes sRGB.
+    bool tagged = true;  // whether a linear picture carries its colour profile
+
+    // An sRGB picture never carries a profile, whatever `tagged` says.
+    bool carriesProfile() const { return linearCurve && tagged; }
+
     int noise = 0;       // codes, of an 8-bit picture
     // Below 1 the frame's edges reach less far into the falloff, which gives a gentler fall
     // towards the corners than the profile's card had.
@@ -65,8 +72,8 @@
                                               : QImage::Format_RGB888;
     QImage image(s.width, s.height, format);
     // The linear tag is stored as the file's colour profile, so the reader can take the curve from
-    // it rather than assume sRGB.
-    if (s.linearCurve) {
+    // it rather than assume sRGB. An untagged shot keeps its linear codes but does not say so.
+    if (s.carriesProfile()) {
         image.setColorSpace(
             QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear));
     }
@@ -229,9 +236,16 @@
     QTest::newRow("curve from the ICC profile")
         << linear << "scene.png" << QStringList{"--format", "png"};
     // With linear data the codes already are light. Correcting the code values as they are must
-    // still give a uniform result.
+    // still give a uniform result. The file's own curve would give the same, so this row only
+    // shows that the option and the colour profile get along.
     QTest::newRow("code values of linear data")
         << linear << "scene.png" << QStringList{"--format", "png", "--space", "code"};
+    Shot untagged = linear;
+    untagged.tagged = false;
+    // Here only --space code can tell that the codes are light. Taken for sRGB, the red corner's
+    // code 0.18 would come out near 0.236 instead of 0.3, some 21 % too dark.
+    QTest::newRow("code values of untagged linear data")
+        << untagged << "scene.png" << QStringList{"--format", "png", "--space", "code"};
 }
 
 // A uniformly lit scene through the lens comes out uniform: corners within 3 % of the centre.
@@ -251,7 +265,17 @@
     QCOMPARE(out.header.bits, shot.sixteen ? 16 : 8);
     QCOMPARE(out.header.colourChannels, shot.grey ? 1 : 3);
     // A colour profile is expected only when the input was tagged as linear.
-    QCOMPARE(out.header.colourProfile.isEmpty(), !shot.linearCurve);
+    QCOMPARE(out.header.colourProfile.isEmpty(), !shot.carriesProfile());
+    if (shot.sixteen) {
+        // The header tells only how wide the samples are stored. Samples that went through 8 bits
+        // are all multiples of 257 (the byte repeated) or all multiples of 256 (the byte shifted).
+        const auto allMultiplesOf = [&out](int step) {
+            return std::all_of(out.samples16.begin(), out.samples16.end(),
+                               [step](std::uint16_t sample) { return sample % step == 0; });
+        };
+        QVERIFY2(!allMultiplesOf(257) && !allMultiplesOf(256),
+                 "the 16-bit samples hold only 8-bit values");
+    }
     // Windows of 6 x 6 pixels: the four corners and the centre.
     const int w = 6;
     for (const auto& [x, y] : {std::pair{0, 0},
